The rich-text editor tests check bold loosely. They look for a bold mark somewhere in the RTF and HTML that OK hands back, so a button that made the whole line bold would still pass. Pressing the bold button with nothing selected and then typing is not followed through to the typed text. The RTF handed back is also never opened again, although that is what a stored text is for. Please pin down which characters are bold in these situations, including after reopening, using real key presses and clicks. Existing checks must stay as strict.

The first test types "нов" after "дума", selects it with Shift+Ctrl+Left, clicks `btnBold` and confirms with OK. What it then says about formatting is thin: `acBold` is checked, the RTF contains `\b `, and the HTML contains `font-weight:700`. None of these says which characters are bold.

A concrete case shows the gap. Suppose the button formatted the whole paragraph, so that "дума нов" became bold. The selection "нов" would still report bold, so `acBold` would be checked, and both `contains` calls would find their text. The test would pass on a wrong document. What I want there is a comparison that gives "нов" for the right document and "дума нов" for the wrong one.

`TRtfEditorModel` already offers what this needs. With a selection, `Attributes()` reports the attributes of its first character, so selecting one character at a time and asking for `Bold` gives an exact answer for each character. I put that in a helper, `boldPart`, which returns the bold characters in order. A single `EXPECT_EQ` against a string then checks both that the intended word is bold and that its neighbours are not.

The alternative is to parse the RTF or HTML string more precisely. I reject it because it would tie the test to how the writer groups runs, orders control words and escapes Cyrillic letters. Asking the model is independent of all that, and the existing `contains` checks stay in place for the strings themselves.

`boldPart` has two limits that matter to its users. It moves the selection, so a caller that goes on typing must place the caret again. It also counts positions from the size of `PlainText()`, where a line break is CR LF although a paragraph's end counts as one position in the document. I therefore describe it as a helper for one paragraph, and in the first test I call it before Enter breaks the line. The test presses End afterwards anyway, so the moved selection does no harm there.

The second gap is the bold button without a selection. The model documents that formatting then applies to the text typed next, and that is how people often use such a button: press it, type a word, press it again. A checked action is not proof of this, because the button could look right while the widget inserts characters in the old format.

The new case starts from "plain", types a space, clicks bold, types "нов", clicks bold again and types " край". After each click it compares `acBold` with the expected state, true and then false. At the end the text must be "plain нов край" and `boldPart` must give "нов". If the button's state never reached the typed text, the result would be an empty string; if it never switched off, it would be "нов край".

After each click I wait for the editor to have the focus before typing, as the first test does before it presses End and Enter. Without that wait, the keys could go to whichever widget the click left focused, and the case would depend on how the tool button handles focus rather than on formatting.

The third gap is reopening. The handed-back RTF is what a caller keeps, so it should open with the same words and the same bold word. The new case opens "plain bold plain" with the middle word bold, types " нов" at the end and confirms. It then passes the RTF it got back to `openWith` again. That function turns its bytes into text with `QString::fromLatin1`, so `toLatin1` is the matching conversion on the way in.

On reopening I compare the plain text after `trimmed()`. Whether the RTF writer ends the last paragraph with a mark that the reader turns into a trailing line break is something these tests do not settle, and it is not the subject of this case. The words, the spaces between them and the Cyrillic letters are still compared exactly, and `boldPart` must again give "bold".

The same reopened window is a good place to move the caret with real keys. After Home the caret stands in "plain", so `acBold` must be unchecked. "plain " takes six positions, so eight presses of Right put the caret at position 8, inside "bold", where `acBold` must be checked. I also check `SelStart()`, so that a failure tells a caret that did not move from a button that did not follow it.

How each session ends needs some care. I do not know whether closing a changed text without OK asks a question, and a message box inside the modal loop would stall the case. So both sessions that type end with OK, while the reopened one, which only moves the caret and the selection, ends with the window's close button. Its result must then differ from `mrOk`.

Three tests now type text or read the fields `RTF`, `HTML` and `TXT`, so I move those steps into `typeInto` and `confirm`. `typeInto` sends one `PressKey` per character with the same key code and modifiers as the loop it replaces, and then runs the pending events. `confirm` keeps the `ASSERT_TRUE` on the click and reads the fields straight after it, while the form still exists. The first test takes its values from the resulting struct and compares them with the same expectations as before.

Italic, colours and paragraph formatting could be examined in the same way, but I leave them out. The bold button is the one these tests already drive by name, and it is enough to show that a format reaches the right characters, goes to newly typed text and survives the RTF. Nothing in the program itself has to change; the comment at the top of the file needs to mention the two new situations so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The rich-text editor (4610) through real window events against the real application server: shown modally with
 // the text given, typed into, a word made bold by its tool bar's button and confirmed by its OK button (the RTF,
-// HTML and text handed back); opened again and closed by its close button, and by Esc. No window is left behind.
+// HTML and text handed back); bold switched on and off between the words typed; the RTF handed back opened again
+// with the same word bold; opened again and closed by its close button, and by Esc. No window is left behind.
 // A tool button whose command is checked is drawn pressed, and the font box lists the machine's font families.
 #include "base/office/RtfFormatBar.h"
 #include "base/office/urtfEditorSelector.h"
@@ -37,6 +38,42 @@
     using QtTest::waitUntil;
     using QtTest::when;
 };
+
+// What the form hands back when it is confirmed.
+struct HandedBack {
+    QString Rtf;
+    QString Html;
+    QString Txt;
+};
+
+// Types the text into the focused editor, a key press for each character.
+void typeInto(TfRTFEditorSelector *f, const QString &text)
+{
+    for (const QChar c : text) EXPECT_TRUE(re::PressKey(f, Qt::Key_A, Qt::NoModifier, QString(c)));
+    re::ProcessPending();
+}
+
+// Clicks OK and reads the fields at once, while the form still exists.
+void confirm(TfRTFEditorSelector *f, HandedBack &back)
+{
+    ASSERT_TRUE(re::Click(f->btnOk));
+    back.Rtf = f->cdsMaster->FieldByName("RTF")->AsString();
+    back.Html = f->cdsMaster->FieldByName("HTML")->AsString();
+    back.Txt = f->cdsMaster->FieldByName("TXT")->AsString();
+}
+
+// The bold characters of a text of one paragraph, in their order. Moves the selection.
+QString boldPart(TRtfEditorModel &m)
+{
+    QString bold;
+    const int length = int(m.PlainText().size());
+    for (int i = 0; i < length; ++i) {
+        m.SetSelection(i, i + 1);
+        if (m.Attributes().Bold) bold += m.SelectedText();
+    }
+    re::ProcessPending();
+    return bold;
+}
 
 class QtRtfEditorSelectorTest : public ScreenServerTest {
 protected:
@@ -83,14 +120,12 @@
 TEST_F(QtRtfEditorSelectorTest, TypedFormattedByItsButtonAndConfirmedByOk)
 {
     login("DEMO", "demo");
-    QString rtf, html, txt;
+    HandedBack back;
     const int result = openWith("{\\rtf1\\ansi\\ansicpg1251 \\'e4\\'f3\\'ec\\'e0}", [&](TfRTFEditorSelector *f) {
         TRtfEditorModel &m = f->reDescription->Model();
         // The caret at the end, a word typed; Shift+Ctrl+Left selects it and the bold button formats it.
         EXPECT_TRUE(re::PressKey(f, Qt::Key_End));
-        for (const QString &key : {QStringLiteral(" "), QStringLiteral("н"), QStringLiteral("о"), QStringLiteral("в")})
-            EXPECT_TRUE(re::PressKey(f, Qt::Key_A, Qt::NoModifier, key));
-        re::ProcessPending();
+        typeInto(f, QStringLiteral(" нов"));
         EXPECT_EQ(m.PlainText(), QStringLiteral("дума нов"));
         EXPECT_TRUE(re::PressKey(f, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier));
         re::ProcessPending();
@@ -99,6 +134,7 @@
         re::ProcessPending();
         EXPECT_TRUE(f->FormatBar->acBold->Checked());
         Kit::save(TQtUIService::Grab(f), QStringLiteral("rtf_editor"));
+        EXPECT_EQ(boldPart(m), QStringLiteral("нов"));   // the selected word alone
         // Enter in the editor breaks the line; it does not confirm.
         ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(f->reDescription)));
         EXPECT_TRUE(re::PressKey(f, Qt::Key_End));
@@ -106,15 +142,70 @@
         re::ProcessPending();
         EXPECT_EQ(m.PlainText(), QStringLiteral("дума нов\r\n"));
         EXPECT_TRUE(re::IsWindowShown(f));
-        ASSERT_TRUE(re::Click(f->btnOk));
-        rtf = f->cdsMaster->FieldByName("RTF")->AsString();
-        html = f->cdsMaster->FieldByName("HTML")->AsString();
-        txt = f->cdsMaster->FieldByName("TXT")->AsString();
+        confirm(f, back);
     });
     EXPECT_EQ(result, int(mrOk));
-    EXPECT_EQ(txt, QStringLiteral("дума нов\r\n"));
-    EXPECT_TRUE(rtf.contains(QLatin1String("\\b ")));
-    EXPECT_TRUE(html.contains(QLatin1String("font-weight:700")));
+    EXPECT_EQ(back.Txt, QStringLiteral("дума нов\r\n"));
+    EXPECT_TRUE(back.Rtf.contains(QLatin1String("\\b ")));
+    EXPECT_TRUE(back.Html.contains(QLatin1String("font-weight:700")));
+    Kit::settle();
+    EXPECT_EQ(CountScreens<TfRTFEditorSelector>(), 0);
+}
+
+TEST_F(QtRtfEditorSelectorTest, TheBoldButtonFormatsWhatIsTypedWhileItIsPressed)
+{
+    login("DEMO", "demo");
+    HandedBack back;
+    const int result = openWith("{\\rtf1\\ansi plain}", [&](TfRTFEditorSelector *f) {
+        TRtfEditorModel &m = f->reDescription->Model();
+        EXPECT_TRUE(re::PressKey(f, Qt::Key_End));
+        typeInto(f, QStringLiteral(" "));
+        // Nothing is selected: each click formats the text typed next and leaves the text before it alone.
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(re::Click(f->FormatBar->Button(QStringLiteral("btnBold"))));
+            re::ProcessPending();
+            EXPECT_EQ(f->FormatBar->acBold->Checked(), on);
+            ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(f->reDescription)));
+            typeInto(f, on ? QStringLiteral("нов") : QStringLiteral(" край"));
+        }
+        EXPECT_EQ(m.PlainText(), QStringLiteral("plain нов край"));
+        EXPECT_EQ(boldPart(m), QStringLiteral("нов"));
+        confirm(f, back);
+    });
+    EXPECT_EQ(result, int(mrOk));
+    EXPECT_EQ(back.Txt, QStringLiteral("plain нов край"));
+    Kit::settle();
+    EXPECT_EQ(CountScreens<TfRTFEditorSelector>(), 0);
+}
+
+TEST_F(QtRtfEditorSelectorTest, TheRtfHandedBackOpensAgainWithTheSameWordBold)
+{
+    login("DEMO", "demo");
+    HandedBack back;
+    int result = openWith("{\\rtf1\\ansi plain \\b bold\\b0  plain}", [&](TfRTFEditorSelector *f) {
+        EXPECT_TRUE(re::PressKey(f, Qt::Key_End));
+        typeInto(f, QStringLiteral(" нов"));
+        EXPECT_EQ(boldPart(f->reDescription->Model()), QStringLiteral("bold"));
+        confirm(f, back);
+    });
+    ASSERT_EQ(result, int(mrOk));
+    EXPECT_EQ(back.Txt, QStringLiteral("plain bold plain нов"));
+    Kit::settle();
+    result = openWith(back.Rtf.toLatin1(), [&](TfRTFEditorSelector *f) {
+        TRtfEditorModel &m = f->reDescription->Model();
+        EXPECT_EQ(m.PlainText().trimmed(), back.Txt);
+        EXPECT_EQ(boldPart(m), QStringLiteral("bold"));
+        // The caret moved by keys from the plain text into the bold word: the button follows it.
+        EXPECT_TRUE(re::PressKey(f, Qt::Key_Home));
+        re::ProcessPending();
+        EXPECT_FALSE(f->FormatBar->acBold->Checked());
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(re::PressKey(f, Qt::Key_Right));
+        re::ProcessPending();
+        EXPECT_EQ(m.SelStart(), 8);
+        EXPECT_TRUE(f->FormatBar->acBold->Checked());
+        EXPECT_TRUE(re::PressCloseButton(f));
+    });
+    EXPECT_NE(result, int(mrOk));
     Kit::settle();
     EXPECT_EQ(CountScreens<TfRTFEditorSelector>(), 0);
 }
